The R view benchmark times one kind of program: shallow blocks with plain calls. It passes false for both writer flags, so the cost of writing calls in eager form is unmeasured, and so is the cost of deeply nested blocks. Gathering the names a program binds is not timed at all, and the reserved symbol benchmark reports no per-statement rate. Please cover these cases with programs that stay comparable to today's. The existing benchmarks must keep their names, sizes and generated programs. A failing R rendering should also end its benchmark at the first error.

The R benchmark builds one program per size and calls `universalRSourceOfGraph` with both flags false. The first flag makes the writer put every call that has arguments in eager form. Every statement that `Program` generates contains a call to `f` with two arguments, so the graph is already a good input for eager form. What is missing is a benchmark that passes true.

The second gap is depth. In `Program`, every tenth statement becomes an `if` whose `then` block holds a single assignment, and everything else goes straight into the outermost block. However many statements are asked for, no `if` ever stands inside another. A writer whose cost grows with depth, for example by copying or indenting inner text once per enclosing level, would look linear in these numbers. I do not know that the R writer does this, but the benchmark should be able to show it.

To measure depth fairly, I want the same work arranged differently. The obvious approach is to wrap each tenth statement in several extra `if` nodes, but that adds conditions and blocks as the depth grows, so a slower time could simply mean more nodes. Instead I let an `if` stay open: the statements that follow it go into its `then` block, including the next `if`. When the requested number of `if` statements stand inside each other, the next one starts again in the outermost block. The number of statements, conditions and blocks stays equal at every depth.

Take statement 15 as an example. Today its assignment to `x15` is a direct child of the outermost block, and so is the `if` made for statement 10. With a nesting of 8, statement 0 opens an `if`, the `if` of statement 10 goes inside it, and `x15` lands in the inner `then` block, two levels down. The `if` of statement 70 is the eighth level. At statement 80 the vector of open blocks has nine entries, which is more than 8, so it shrinks to the outermost block and a new chain begins.

With a nesting of 0, which is the default, the result has to be exactly today's program. The size check then resizes a vector of one entry to one entry, and nothing is ever pushed, so every statement still goes into the outermost block with ordinal `i`. The nodes are also created in the same order: the `if`, its test, and then the block that holds the assignment. Existing timings therefore stay comparable, because their input does not change.

Ordinals need a moment of care once statements go into inner blocks. `Block({assign})` gives its one statement the ordinal 0, and later statements in that block arrive with their own `i` as ordinal. Those values are always above 0 and rise with the loop, so each list stays in ascending order. There are gaps between them, but the outermost block of a nested program has gaps too, and the child lists only promise ascending order, so I expect no trouble from that.

The depth must also stay within what the writer accepts. The R writer refuses text nested deeper than `kMaxRSourceNesting`, which is 1000, and it counts statements and expressions together. With 64 nested `if` statements, even several levels for each `if` and its block stay far below that bound. I choose 0, 8 and 64 at 10000 statements: 0 is the baseline, and there are 1000 `if` statements in total, enough to fill the chain of 64 many times over.

I considered adding depth and eagerness as further arguments of `BM_RSource`. That would change the printed name of every existing run, and anyone comparing against saved numbers would lose the match. Separate benchmarks keep `BM_RSource` with its sizes 1000, 10000 and 100000 as they are. The measuring loop moves into one helper that takes the nesting and the eager flag, so the three R benchmarks cannot drift apart in what they count. The program is still built before the timed loop.

The measuring loop has a flaw that matters more as the variants multiply. When the writer returns an error, the present code calls `SkipWithError` and carries on in the same range-based loop. Google Benchmark expects such a loop to be left explicitly after that call. With a break, the first error text is recorded and the measurement ends there. A successful run behaves as before: `bytes` is the size of the text, and both rates are computed by the same expressions.

The name sets deserve the same treatment. `BM_ReserveSymbols` times `reserveUASTSymbols` but sets no item count, so its three sizes have to be divided by hand to see whether the cost per statement stays flat. Reporting items processed, as the R benchmark does, fixes that. `uastBoundNames` gathers the names of assignments, functions, parameters and loop variables from a graph, and it can run over the same programs and sizes. In these programs every statement binds one name, so its result grows with the size, which makes it a useful input.

The comment at the top of the file says what is measured, so it has to mention the eager form, the depth series and the two name sets. The comment on `Program` has to explain the nesting rule, since the point where the chain starts again is not obvious from the loop alone.

Nothing here needs a unit test, but a few properties are worth checking when the benchmarks run. All R variants should finish without an error text, which confirms that 64 levels fit the bound and that eager form accepts these calls. The nested series at 0 should come out close to `BM_RSource` at 10000, because both write the same program. If bytes per statement rise with depth, that probably reflects indentation, so the time should be read together with the byte rate.

@@ -1,9 +1,12 @@
 // Code generation building blocks: the runtime-taint scan of native text
 // that uses no runtime (every marker is searched through the whole text) at
 // 1 MB and 10 MB; one profile look-up plus a name mapping, the pair the
-// writers ask for per node; and the R view of generated programs of 1k, 10k
-// and 100k statements (an execution graph built directly, so only the writer
-// is timed; the builder the generation tests use).
+// writers ask for per node; the R view of generated programs of 1k, 10k and
+// 100k statements, with plain calls and with every call in eager form, and
+// of 10k statements at growing block depth (an execution graph built
+// directly, so only the writer is timed; the builder the generation tests
+// use); and the two name sets gathered from such programs, the reserved
+// symbols and the bound names.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,11 +53,15 @@
 BENCHMARK(BM_TargetSpecAndName)->DenseRange(0, 3);
 
 // A block of `statements` statements: x<i> <- (x<i-1> + f(i, "s")), with an
-// if every tenth statement.
-std::unique_ptr<qm::testgen::Graph> Program(int statements) {
+// if every tenth statement. With `nesting` 0 an if holds its own statement
+// alone; otherwise it stays open for the statements after it, the next if
+// included, until `nesting` ifs stand inside each other: the if after them
+// starts again in the outermost block. The number of nodes does not depend
+// on `nesting`, only their depth does.
+std::unique_ptr<qm::testgen::Graph> Program(int statements, std::size_t nesting = 0) {
   auto program = std::make_unique<qm::testgen::Graph>();
   qm::testgen::Graph& g = *program;
-  const int64_t block = g.Block({});
+  std::vector<int64_t> open{g.Block({})};  // the blocks being filled, innermost last
   const auto op = [](const char* symbol) {
     return [symbol](qm::universalDecodedCommon& c) { c.Operation.Operator = symbol; };
   };
@@ -70,37 +77,71 @@
     const int64_t assign = g.Node("assign", "x" + n, {}, "AssignStmt");
     g.Child(assign, "value", sum);
     int64_t statement = assign;
+    int64_t then = -1;
     if (i % 10 == 0) {
+      if (open.size() > nesting) open.resize(1);
       statement = g.Node("if", "", {}, "IfStmt");
       const int64_t test = g.Node("binary", "", op(">"));
       g.Child(test, "left", g.Id("x0"));
       g.Child(test, "right", g.Num("1"));
       g.Child(statement, "condition", test);
-      g.Child(statement, "then", g.Block({assign}));
+      then = g.Block({assign});
+      g.Child(statement, "then", then);
     }
-    g.Child(block, "statement", statement, i);
+    g.Child(open.back(), "statement", statement, i);
+    if (then >= 0 && nesting > 0) open.push_back(then);
   }
   return program;
 }
 
-void BM_RSource(benchmark::State& state) {
-  const auto program = Program(static_cast<int>(state.range(0)));
+// Times the R view of a program of `state.range(0)` statements; the first
+// error ends the benchmark.
+void TimeRSource(benchmark::State& state, std::size_t nesting, bool eager) {
+  const auto program = Program(static_cast<int>(state.range(0)), nesting);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto text = qm::universalRSourceOfGraph(program->graph(), false, false);
-    if (!text.ok()) state.SkipWithError(text.error().Text().c_str());
-    bytes = text.ok() ? text->size() : 0;
+    auto text = qm::universalRSourceOfGraph(program->graph(), eager, false);
+    if (!text.ok()) {
+      state.SkipWithError(text.error().Text().c_str());
+      break;
+    }
+    bytes = text->size();
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+void BM_RSource(benchmark::State& state) { TimeRSource(state, 0, false); }
 BENCHMARK(BM_RSource)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every call written through the helpers that force its arguments in order.
+void BM_RSourceEager(benchmark::State& state) { TimeRSource(state, 0, true); }
+BENCHMARK(BM_RSourceEager)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same statements at growing depth, well below qm::kMaxRSourceNesting.
+void BM_RSourceNested(benchmark::State& state) {
+  TimeRSource(state, static_cast<std::size_t>(state.range(1)), false);
+}
+BENCHMARK(BM_RSourceNested)
+    ->ArgNames({"statements", "nesting"})
+    ->Args({10000, 0})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReserveSymbols(benchmark::State& state) {
   const auto program = Program(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(qm::reserveUASTSymbols(program->graph()).size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ReserveSymbols)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_BoundNames(benchmark::State& state) {
+  const auto program = Program(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(qm::uastBoundNames(program->graph()).size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BoundNames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
